With fast access on (`AccessoRapido`) and `FastExe` off, the transport register opens on the wrong job. Its list then holds the 26 newest jobs, newest first, but the window moves to the last row, which is the oldest of them. The user has to scroll back up to reach the latest order.

The register should open on the newest job when fast access is on, as it already does when both settings are off. The row order and the opening row should be decided together, so that they cannot disagree again. The statement text and the effect of `FastExe` should stay as they are.

The opener decides two related things in two separate places, and each place reads a different session flag. The preparation builds `SqlFAD0` from `session.AccessoRapido`: when it is set, both sort keys get `DESC` and the statement ends in `LIMIT 26`. The `opened` step then chooses the current row from `core::session().FastExe` alone. Its comment says that the rows ascend without fast access and that the last one is therefore the newest job. That reasoning is about `AccessoRapido`, yet the condition never looks at it.

The fault shows when `AccessoRapido` is true and `FastExe` is false. Take a year with 40 jobs, numbered 1 to 40 in order of date, and `StileConvert` 0. The statement ends in `ORDER BY ZDATE(DATAORD, 0) DESC, NUMERO DESC LIMIT 26`, so the rows run from job 40 down to job 15. The present step finds `FastExe` false and a positive `RecordCount`, calls `MoveLast`, and the window stands on job 15. Under the new lines the descending order ends the step at once, and the recordset stays on its first row, job 40.

With both flags false, the same year gives `ORDER BY ZDATE(DATAORD, 0), NUMERO` without a limit. The rows run from job 1 to job 40 and `MoveLast` goes to job 40. The new lines build the same text and make the same move, so this case, which works today, does not change.

The smallest repair would be to replace `FastExe` with `AccessoRapido` in the condition. I decide against it because it would also change what happens when only `FastExe` is set: today no move is made then, and the ascending list stays on its first row. A recordset reads its first rows at the open and the rest as needed, and both `RecordCount` and `MoveLast` need the rest. `FastExe` therefore probably exists to avoid that reading. I keep it as a second reason not to move, and the comment now names it separately instead of passing it off as fast access.

Adding the missing flag to the condition would be enough for the behaviour, but it would leave the order and the opening row in two lambdas that have to agree by convention. That separation is what let them drift apart. I put both into a small class, `JobList`, local to this source and built from the session. Its `newestFirst_` member controls `DESC` and the limit, and `stayOnFirst_`, set beside it from the same flag or `FastExe`, controls the decision to stay on the first row, so a later change of the order has the opening row right beside it. The lambdas keep only the work that needs the window: handing over the statement and fetching the recordset of `DatTrasp`.

The window class also declares `listStatement()` and `listOrder()`, and the opener could ask it for the statement. I leave that alone, because the opener would then depend on those members giving exactly the same text, with the same `CODICE_CF` tail on the field list. That is probably close to true, but it would have to be checked first, and the wrong opening row does not depend on it.

The edge cases are few. A null recordset or one without rows is still left alone, because the check before `MoveLast` stays. With both flags set, nothing moves, exactly as today, and the first row is the newest job. A fast-access list with a single job looks the same either way, since its first and last rows coincide. With fast access, the opener also stops asking for a count and a move that serve no purpose.

A test should open the register over a table with more than 26 dated jobs and check the current `NUMERO` for the four combinations of the two flags. It should expect the highest number in every combination except `FastExe` alone, where the first ascending row stays current. It should also compare `SqlFAD0` with the present text with and without `AccessoRapido`, because the new method has to reproduce it character for character. An empty year table should open without an error in each combination.

@@ -1,4 +1,5 @@
-// The opener of the transport register (the main window's "Trasporti").
+// The opener of the transport register (the main window's "Trasporti"): the year's jobs by order
+// date, opened on the newest one unless FastExe leaves the list on its first row.
 
 #include "core/session/session.h"
 #include "core/text/errbox.h"
@@ -14,6 +15,45 @@
 namespace transport {
 
 namespace db = platform::db;
+
+namespace {
+
+// The number of jobs that fast access lists.
+constexpr int kFastRows = 26;
+
+// The register's list as the session's flags want it: the statement that reads the jobs and the
+// row the window opens on. Both follow from the order of the rows, so they are decided together.
+class JobList {
+ public:
+  explicit JobList(const core::Session& session)
+      : newestFirst_(session.AccessoRapido),
+        stayOnFirst_(session.AccessoRapido || session.FastExe),
+        dateStyle_(session.StileConvert) {}
+
+  // Jobs by order date (a date text in the installation's order) and number. DESC has to follow
+  // both sort keys: in ascending order the limit would keep the oldest jobs.
+  QString statement(const QString& fields, const QString& table) const {
+    const QString desc = newestFirst_ ? QStringLiteral(" DESC") : QString();
+    QString sql = "SELECT " + fields + " FROM " + table + " ORDER BY ZDATE(DATAORD, " +
+                  QString::number(dateStyle_) + ")" + desc + ", NUMERO" + desc;
+    if (newestFirst_) sql += " LIMIT " + QString::number(kFastRows);
+    return sql;
+  }
+
+  // Ascending rows end with the newest job, descending ones start with it. FastExe makes no move
+  // in either order. A null or empty recordset has no row to move to.
+  void showNewest(const db::Recordset::Ptr& rs) const {
+    if (stayOnFirst_) return;
+    if (rs && rs->RecordCount() > 0) rs->MoveLast();
+  }
+
+ private:
+  bool newestFirst_;
+  bool stayOnFirst_;
+  int dateStyle_;
+};
+
+}  // namespace
 
 int ApriTrasporti() {
   core::OpenerShape s;
@@ -39,26 +79,12 @@
     const QString fields =
         core::gridFields(w, QStringLiteral("GridTrasp"), QStringLiteral(", CODICE_CF"));
     core::openedList(w, "StrAdo0").StrAdo0 = fields;
-    // Jobs by order date (a date text in the installation's order) and number; fast access
-    // shows only the 26 newest.
-    const core::Session& session = core::session();
-    // DESC has to follow both sort keys: with fast access the clause ends "DESC, NUMERO DESC", so
-    // LIMIT 26 keeps the latest order dates and, within one date, the highest numbers. In
-    // ascending order the same limit would keep the 26 oldest.
-    const QString desc = session.AccessoRapido ? QStringLiteral(" DESC") : QString();
-    const QString order = " ORDER BY ZDATE(DATAORD, " + QString::number(session.StileConvert) +
-                          ")" + desc + ", NUMERO" + desc;
-    core::openedList(w, "SqlFAD0").SqlFAD0 =
-        QString("SELECT " + fields + " FROM " + table + order +
-                (session.AccessoRapido ? QStringLiteral(" LIMIT 26") : QString()));
+    core::openedList(w, "SqlFAD0").SqlFAD0 = JobList(core::session()).statement(fields, table);
   };
   s.data = {{QStringLiteral("DatTrasp"), QStringLiteral("BOLLE.mdf"), false, core::fromSqlFAD0()}};
-  // Without fast access the rows ascend, so the last one is the newest job and moving there shows
-  // it first. A null or empty recordset is left alone, having no row to move to.
   s.opened = [](QWidget* w) {
-    if (core::session().FastExe) return;
     const db::Recordset::Ptr rs = core::dataControl(w, QStringLiteral("DatTrasp"))->recordset();
-    if (rs && rs->RecordCount() > 0) rs->MoveLast();
+    JobList(core::session()).showNewest(rs);
   };
   s.show = core::ShowMode::LeftEdge;
   s.toolsOff = {{QStringLiteral("Trasporti"), QStringLiteral("Trasporti")},
